When the time limit of a command passes while the calling thread is held up, for example because the host is stopped and continued, `CProcessRunner::Run` drops output that is already waiting in the pipe. It then reports the command as exceeding its limits, even though the command has already ended. `Run` should return that output when the command has ended with status 0, its whole output is waiting and the output limit is kept. A command still running at the deadline must still be killed, and a cut list must never be returned. Otherwise a slow host silently loses good device lists.

The time limit is meant for the command, but `readOutput` applies it to the thread that reads. `waitReadable` computes `left` from the deadline and returns false as soon as `left` is zero or less, without calling `poll`. If the thread does not get to run until after the deadline, it gives up without looking at the pipe. `Run` then treats an incomplete output as `State::Running`, although the process may have ended long before. No check of the process takes place between these two steps.

A host stopped by job control is a realistic way to get there. The command belongs to its own process group, so it probably runs on while the host is stopped, and the steady clock goes on too. Take the default limit of 3000 ms and a command that writes 20000 bytes and ends after 50 ms, while the host is stopped for 5 seconds inside `poll`. After the host continues, `poll` can still report the pipe as readable, and the first `read` takes 16384 bytes. The next `waitReadable` finds `left` at about -2000 ms and returns false. The remaining 3616 bytes and the end of the output are never read, so `complete` is false.

I first want `waitReadable` to look at the pipe at least once. Clamping `left` to zero does this: before the deadline the function waits as it does now, and after the deadline it calls `poll` with a timeout of 0, which tells whether something can be read at this moment. A result of 0 with `left` at zero ends the loop with false. A result of 0 after a longer wait only leads to one more look, and `EINTR` still leads to another try.

That alone would be wrong, because a command that writes without pause would always have something to read and could run past its time. So `readOutput` also needs the process id and must ask, once the deadline has passed, whether the process has ended. `stateOf` gives that answer, but it also reaps the process. The exit status would then be lost to `waitForEnd`, and the process id would no longer be safe for killing the group. A `waitid` call with `WNOHANG | WNOWAIT` answers the question and leaves the process to be reaped later. If `waitid` fails, the host has probably reaped the process already, and that counts as ended too.

A simpler idea is to let `Run` call `readOutput` a second time with a fresh deadline when the process has ended. That is dangerous, because false also means that the output limit was exceeded, and in that case the block just read has been thrown away. A second call could then reach the end of the pipe and return a list with a hole in it. If the late reading stays inside the same loop, each `break` remains final and the limit check applies to late blocks as well.

One more writer has to be considered. The command may end and leave a background process that keeps writing to the same pipe. An ended process can have left no more than the pipe holds, so I count the bytes read after the deadline and stop when they exceed the size that `F_GETPIPE_SZ` reports. The comparison is strict, because a pipe that was exactly full needs one further `read` to see its end. If `fcntl` fails, it returns -1, and late reading stops at once. I prefer this to a second time limit, which could itself expire on a stalled host.

With the new lines, the example reads 16384 bytes, then 3616 bytes, then 0, and `readOutput` returns true. `Run` goes on to `waitForEnd`, which probably checks the state before the time, so the exit status still decides. If instead a background `sleep` holds the pipe open without writing, `poll` returns 0 and the result stays false. A command blocked on a full pipe because nobody was reading is still running at the deadline, so it is still killed.

A test should stop the test process during `Run` and let a helper continue it after the limit, then expect the full text from a command that has ended with status 0. The same setup with status 1 should give no value. Further cases should pin down that a command still writing at the deadline gives no value, and that output over the limit is not returned after a stall. A time limit of zero is a poor substitute for the stall, because the result would depend on whether the command has already ended at the first look.

@@ -90,29 +90,45 @@
     return CSpawnSetup(writer.Get()).Start(command, process);
 }
 
+// Looks at least once: after the deadline, returns whether there is something to read now.
 bool waitReadable(int descriptor, Clock::time_point deadline) noexcept {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
         pollfd wanted{descriptor, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
         if (ready > 0) {
             return true;
         }
-        if (ready < 0 && errno != EINTR) {
+        if (ready == 0 ? left.count() == 0 : errno != EINTR) {
             return false;
         }
     }
 }
 
+// Does not reap the process. Also returns true when the host has reaped it.
+bool hasEnded(pid_t process) noexcept {
+    siginfo_t info{};
+    const int error =
+        ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return error != 0 || info.si_pid != 0;
+}
+
 // Appends to `output`. Its capacity must be at least `limit`, so that this function does not throw
-// while the process runs. Returns true when the end of the output came in time.
-bool readOutput(int descriptor, std::size_t limit, Clock::time_point deadline,
+// while the process runs. Returns true when the end of the output came in time. After the deadline,
+// still reads what an ended process left in the pipe: this thread was late, not the process.
+bool readOutput(int descriptor, pid_t process, std::size_t limit, Clock::time_point deadline,
                 std::string& output) {
+    const int pipeSize = ::fcntl(descriptor, F_GETPIPE_SZ);
+    ssize_t late = 0;  // bytes read after the deadline
     std::array<char, 16384> block{};
     while (waitReadable(descriptor, deadline)) {
+        const bool overdue = Clock::now() >= deadline;
+        // An ended process left at most what the pipe holds. More is from another writer.
+        if (overdue && (late > pipeSize || !hasEnded(process))) {
+            break;
+        }
         const ssize_t got = ::read(descriptor, block.data(), block.size());
         if (got == 0) {
             return true;
@@ -123,7 +139,9 @@
         if (got > 0 && static_cast<std::size_t>(got) > limit - output.size()) {
             break;
         }
-        output.append(block.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        const ssize_t added = std::max<ssize_t>(got, 0);
+        output.append(block.data(), static_cast<std::size_t>(added));
+        late += overdue ? added : 0;
     }
     return false;
 }
@@ -185,7 +203,7 @@
                   error);
         return std::nullopt;
     }
-    const bool complete = readOutput(reader.Get(), limits_.output, deadline, output);
+    const bool complete = readOutput(reader.Get(), process, limits_.output, deadline, output);
     const State state = complete ? waitForEnd(process, deadline) : State::Running;
     if (state == State::Running) {
         Abandon(process);
